The disk check tests cover whether a record may be believed and whether a file is whole, but not what happens to a record that cannot be believed. A wrong repair would either download good bytes again or count bytes that the disk does not hold, and no test would notice. Please cover how a record is repaired against the length on disk. Also cover where the downloaded data ends, which section layouts are plausible, and whether a newer state keeps the bytes of an older one. The existing length checks should also be tighter around offset data and the furthest section.

The tests concentrate on two yes-or-no questions, `isTrustworthy` and `isWhole`. For the first, the tables say that a length of 60 is distrusted when the furthest section reaches 950, and that 599 is distrusted when the data starts at 100. That is only half of the job, because a distrusted record still has to be turned into something usable, and no slot declared in the class exercises that step.

The header declares that step as `repair()`, with three results. `Repair::None` means that the record may be believed, `Repair::CutBack` means that the bytes behind the end of the file count as missing, and `Repair::Forgotten` means that the progress is dropped as `forgetProgress()` does it. It also declares `endOfDownloaded`, `areSectionsPlausible` and `keepsAllBytes` with precise contracts, and none of these has a slot of its own.

The two ways in which a repair can go wrong are both costly. If it cuts too much, bytes that are safely on disk are fetched again. If it cuts too little, the record claims bytes that the file does not hold, and a resumed download probably leaves a hole in the result. So I want the exact section counts checked, and not just the returned enum value.

Take the record whose data starts at 100 and whose single section has 500 of 1000 bytes. With 599 bytes on disk, the present row only expects `false` from `isTrustworthy`. The new row for `repair` expects `Repair::CutBack` and a section of 499 bytes, because 599 minus the 100 bytes before the data leaves 499. An implementation that ignores `dataStart` would see room for 599 bytes and leave all 500 in place, so this row catches it.

The second example has two sections, `{0, 900, 10}` and `{900, 100, 50}`, and 60 bytes on disk. The present lines only say that this length is not enough. Under the new lines, the first section must keep its 10 bytes, because they end well before 60, and the second must fall to 0, because it begins at 900. A repair that treats the length as a total of downloaded bytes would change nothing here, since 10 plus 50 is exactly 60.

I also want a file that ends inside the second section. With `{0, 900, 900}`, `{900, 100, 50}` and a length of 920, the first section stays complete and the second keeps 20 bytes. Together with the previous case, this covers a section that lies wholly behind the end of the file and one that is cut in the middle.

For `Repair::Forgotten` I use only a missing file, once for a record that says the file was created and once for a record that counts bytes without that flag. In both cases there is no file from which any byte could be kept. I do not add a file of length 0, because the header does not say clearly whether that is cut back to nothing or forgotten, and a test should not settle this by a guess.

The test function for `repair` checks more than its table. When the expected result is `Repair::None`, the record must equal a copy taken beforehand, so a needless change to any field is noticed. After every repair, `isTrustworthy` must accept the record for the same length. That ties the two functions together: a repair whose result is still distrusted has not done its work.

`endOfDownloaded` deserves direct checks, because a true or false answer hides how far off a wrong position is. The same two sections must give 950, and a section without bytes behind one with 10 bytes must leave the end at 10. A section with 500 bytes must give 500, or 600 when the data starts at 100, and a record without any bytes must give 0.

For `areSectionsPlausible`, the header asks for sections in order, each starting where the one before it ends, beginning at byte 0 and not passing the file's size. I accept one section and two adjoining ones, and then break one rule at a time: a late start, a gap, an overlap, a reversed order, a range past 1000, and more bytes than the section is long. In the last case the layout itself is sound, so only the count of 901 bytes in 900 can be the reason for the rejection.

`keepsAllBytes` must compare positions and not totals. If the older state is the pair of sections with 10 and 50 bytes, and the newer state is one section with 60 bytes from offset 0, the totals match, but the bytes from 900 to 949 are gone, so the answer must be `false`. On the other hand, splitting the unwritten rest into a second section loses nothing, so that must give `true`.

Two existing boundaries in `isTrustworthy_data` are only half fixed. The length 950 is accepted for the furthest section, but the only length rejected for it is 60, so any threshold between the two would pass. A row with 949 closes this. In the same way, 599 is rejected for data starting at 100, but nothing shows that 600 is enough. In `isWhole_data`, the length 1010 is accepted when 10 bytes stand before the data, and I add that 1000 is then not the whole file.

The two tests about forgetting can take the repair into account at little cost. Once the progress is dropped and the record is trusted with a missing file, a repair must have nothing to do. For a record with `RenameBlocked`, a repair that forgets must leave the same record as the one already compared with `untouched`, so that a name chosen by a person survives this route as well.

I keep the table style that is already there, with `recordOf` building each record. The alternative is to add expected repair results as further columns to `isTrustworthy_data`, but every existing row would then need values that have nothing to do with its name. Separate tables keep each failure message specific. A short alias for `DiskCheck::Repair` beside the other aliases is the only new helper that I need.

@@ -11,6 +11,7 @@
 using Info = AbstractDownloadPersistentInfo;
 using File = AbstractDownloadFileInfo;
 using Sections = QList<AbstractDownloadSection>;
+using Repair = DiskCheck::Repair;
 
 // The length passed when there is no file on disk.
 constexpr qint64 kMissing = -1;
@@ -39,13 +40,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endOfDownloaded_data();
+    void endOfDownloaded();
+    void areSectionsPlausible_data();
+    void areSectionsPlausible();
     void isTrustworthy_data();
     void isTrustworthy();
+    void repair_data();
+    void repair();
     void isWhole_data();
     void isWhole();
+    void keepsAllBytes_data();
+    void keepsAllBytes();
     void whatWasDownloadedIsForgottenWithAllThatRestsOnIt();
     void aNameThatWasChosenIsNotForgotten();
 };
+
+void TestDiskCheck::endOfDownloaded_data()
+{
+    QTest::addColumn<Info>("info");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("nothing downloaded") << recordOf({{0, 1000, 0}}, 0) << qint64(0);
+    QTest::newRow("one section") << recordOf({{0, 1000, 500}}, 0) << qint64(500);
+    QTest::newRow("the furthest section") << recordOf({{0, 900, 10}, {900, 100, 50}}, 0) << qint64(950);
+    QTest::newRow("a section without bytes") << recordOf({{0, 900, 10}, {900, 100, 0}}, 0) << qint64(10);
+    QTest::newRow("data that begins later") << recordOf({{0, 1000, 500}}, 0, 100) << qint64(600);
+}
+
+void TestDiskCheck::endOfDownloaded()
+{
+    QFETCH(Info, info);
+    QTEST(DiskCheck::endOfDownloaded(info.files.first()), "end");
+}
+
+void TestDiskCheck::areSectionsPlausible_data()
+{
+    QTest::addColumn<Sections>("sections");
+    QTest::addColumn<bool>("plausible");
+
+    // The file has 1000 bytes; each row that is refused breaks one rule.
+    QTest::newRow("one section") << Sections{{0, 1000, 500}} << true;
+    QTest::newRow("two that adjoin") << Sections{{0, 900, 10}, {900, 100, 50}} << true;
+    QTest::newRow("not from the beginning") << Sections{{100, 900, 0}} << false;
+    QTest::newRow("a gap") << Sections{{0, 400, 10}, {500, 500, 0}} << false;
+    QTest::newRow("an overlap") << Sections{{0, 600, 10}, {500, 500, 0}} << false;
+    QTest::newRow("the wrong order") << Sections{{900, 100, 0}, {0, 900, 10}} << false;
+    QTest::newRow("beyond the file") << Sections{{0, 1001, 0}} << false;
+    QTest::newRow("more bytes than it is long") << Sections{{0, 900, 901}, {900, 100, 0}} << false;
+}
+
+void TestDiskCheck::areSectionsPlausible()
+{
+    QFETCH(Sections, sections);
+    const Info info = recordOf(sections, File::CreatedOnDisk);
+    QTEST(DiskCheck::areSectionsPlausible(info.files.first()), "plausible");
+}
 
 void TestDiskCheck::isTrustworthy_data()
 {
@@ -75,6 +125,8 @@
     // end, 950, not the sum, 60.
     QTest::newRow("the furthest section counts, not the sum")
         << recordOf({{0, 900, 10}, {900, 100, 50}}, onDisk) << qint64(60) << false;
+    QTest::newRow("one byte short of the furthest section")
+        << recordOf({{0, 900, 10}, {900, 100, 50}}, onDisk) << qint64(949) << false;
     QTest::newRow("up to the furthest section it is enough")
         << recordOf({{0, 900, 10}, {900, 100, 50}}, onDisk) << qint64(950) << true;
     // A section with nothing downloaded adds no end, so 10 bytes are enough.
@@ -82,6 +134,7 @@
         << recordOf({{0, 900, 10}, {900, 100, 0}}, onDisk) << qint64(10) << true;
     // With data starting at 100 the file needs 100 + 500 = 600 bytes; 599 is one short.
     QTest::newRow("data that begins later in the file") << recordOf(half, onDisk, 100) << qint64(599) << false;
+    QTest::newRow("data that begins later and is all there") << recordOf(half, onDisk, 100) << qint64(600) << true;
     Info inMemory = recordOf(half, onDisk);
     inMemory.destinationType = Info::ToMemory;
     // A download kept in memory has no file to check.
@@ -93,6 +146,47 @@
     QFETCH(Info, info);
     QFETCH(qint64, length);
     QTEST(DiskCheck::isTrustworthy(info, length), "trustworthy");
+}
+
+void TestDiskCheck::repair_data()
+{
+    QTest::addColumn<Info>("info");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<Repair>("done");
+    QTest::addColumn<Sections>("left");
+
+    const quint8 onDisk = File::CreatedOnDisk;
+    const Sections half{{0, 1000, 500}};
+    QTest::newRow("no file yet") << Info() << kMissing << Repair::None << Sections();
+    QTest::newRow("all is there") << recordOf(half, onDisk) << qint64(500) << Repair::None << half;
+    QTest::newRow("one byte is missing")
+        << recordOf(half, onDisk) << qint64(499) << Repair::CutBack << Sections{{0, 1000, 499}};
+    // 599 bytes on disk less the 100 before the data leave 499.
+    QTest::newRow("data that begins later in the file")
+        << recordOf(half, onDisk, 100) << qint64(599) << Repair::CutBack << Sections{{0, 1000, 499}};
+    // The length is a position in the file, not a number of bytes downloaded.
+    QTest::newRow("a section behind the end loses all")
+        << recordOf({{0, 900, 10}, {900, 100, 50}}, onDisk) << qint64(60) << Repair::CutBack
+        << Sections{{0, 900, 10}, {900, 100, 0}};
+    QTest::newRow("the file ends within the second section")
+        << recordOf({{0, 900, 900}, {900, 100, 50}}, onDisk) << qint64(920) << Repair::CutBack
+        << Sections{{0, 900, 900}, {900, 100, 20}};
+    QTest::newRow("the file is gone") << recordOf(half, onDisk) << kMissing << Repair::Forgotten << Sections();
+    QTest::newRow("bytes without a file") << recordOf(half, 0) << kMissing << Repair::Forgotten << Sections();
+}
+
+void TestDiskCheck::repair()
+{
+    QFETCH(Info, info);
+    QFETCH(qint64, length);
+    QFETCH(Repair, done);
+    const Info before = info;
+    QTEST(DiskCheck::repair(info, length), "done");
+    QTEST(info.files.isEmpty() ? Sections() : info.files.first().sections, "left");
+    if (done == Repair::None)
+        QCOMPARE(info, before);
+    // Whatever had to be done, the disk can hold what is left.
+    QVERIFY(DiskCheck::isTrustworthy(info, length));
 }
 
 void TestDiskCheck::isWhole_data()
@@ -113,6 +207,7 @@
     QTest::newRow("not all was downloaded") << recordOf({{0, 1000, 999}}, final) << qint64(1000) << false;
     // 10 bytes before the data plus 1000 bytes of data make 1010.
     QTest::newRow("what stands before the data counts") << recordOf(all, final, 10) << qint64(1010) << true;
+    QTest::newRow("the length of the data alone") << recordOf(all, final, 10) << qint64(1000) << false;
     // Without a file nothing is whole.
     QTest::newRow("no file") << Info() << kMissing << false;
 }
@@ -122,6 +217,31 @@
     QFETCH(Info, info);
     QFETCH(qint64, length);
     QTEST(DiskCheck::isWhole(info, length), "whole");
+}
+
+void TestDiskCheck::keepsAllBytes_data()
+{
+    QTest::addColumn<Sections>("newer");
+    QTest::addColumn<Sections>("older");
+    QTest::addColumn<bool>("kept");
+
+    const Sections half{{0, 1000, 500}};
+    const Sections two{{0, 900, 10}, {900, 100, 50}};
+    QTest::newRow("nothing has changed") << half << half << true;
+    QTest::newRow("one byte more") << Sections{{0, 1000, 501}} << half << true;
+    QTest::newRow("one byte fewer") << Sections{{0, 1000, 499}} << half << false;
+    QTest::newRow("the rest was split") << Sections{{0, 700, 500}, {700, 300, 0}} << half << true;
+    // 60 bytes in both, but those from 900 on are gone.
+    QTest::newRow("as many bytes in another place") << Sections{{0, 1000, 60}} << two << false;
+}
+
+void TestDiskCheck::keepsAllBytes()
+{
+    QFETCH(Sections, newer);
+    QFETCH(Sections, older);
+    const Info newerInfo = recordOf(newer, File::CreatedOnDisk);
+    const Info olderInfo = recordOf(older, File::CreatedOnDisk);
+    QTEST(DiskCheck::keepsAllBytes(newerInfo.files.first(), olderInfo.files.first()), "kept");
 }
 
 void TestDiskCheck::whatWasDownloadedIsForgottenWithAllThatRestsOnIt()
@@ -145,6 +265,7 @@
     QCOMPARE(info.url, QUrl(u"http://a/x.iso"_s));
     // With nothing left that claims bytes, a missing file is trusted.
     QVERIFY(DiskCheck::isTrustworthy(info, kMissing));
+    QCOMPARE(DiskCheck::repair(info, kMissing), Repair::None);
 }
 
 void TestDiskCheck::aNameThatWasChosenIsNotForgotten()
@@ -158,6 +279,11 @@
     File untouched;
     untouched.name = u"x.iso"_s;
     QCOMPARE(info.files.first(), untouched);
+    // A repair that has to forget leaves the same record.
+    Info repaired = recordOf({{0, 1000, 500}}, File::CreatedOnDisk);
+    repaired.setFlag(Info::RenameBlocked, true);
+    QCOMPARE(DiskCheck::repair(repaired, kMissing), Repair::Forgotten);
+    QCOMPARE(repaired, info);
 }
 
 QTEST_GUILESS_MAIN(TestDiskCheck)
